On the main menu a gamepad can move the pointer only with its D-pad, one press per item. The left stick does nothing, so a player who reaches for it first finds the menu dead.

Let the left stick move the pointer up and down. One push should give one step, and holding it should keep stepping until the first or last item. Each step counts as input for the idle timeout, but small stick drift must not. The stick should stay quiet while the exit question is open. Keyboard and gamepad buttons must work as before.

The event loop in `run` turns gamepad buttons into key-downs through `gamepad_key` and `push_key_down`, and the pushed key is read by a later poll like a real one. Stick movement arrives as `SDL_EVENT_GAMEPAD_AXIS_MOTION`, which has no case in the switch. It falls into `default: break;`, so the menu drops it without moving the pointer or stamping the input time.

The button route already shows how a gamepad should reach the menu, so I keep to it: a stick step becomes an Up or Down key-down. Changing `*args.selected` directly from the axis case would be shorter, but it would bypass whatever the key rules do on a move, which probably includes a sound and the wrap from one end of the list to the other. With pushed keys the stick and the D-pad cannot drift apart.

An axis is not a button, though. One push of the stick produces a run of readings, and a resting stick can still report small values. A plain threshold would step again whenever the value wobbled across it. I therefore use two limits: a direction is taken at a travel of 18000 and given up below 10000. Between those limits a held direction stays held and nothing new starts.

The hold needs state between events: the held key, the pad it came from and the time of the next repeat. The `MainMenu` record is declared in its header, which has to stay as it is, and nothing outside the loop needs this state. A small struct in the anonymous namespace, `StickPointer`, with one local instance in `run`, is enough. It also means that each visit to the menu starts with no direction held.

Take a concrete push. A left-stick reading of 20000 at 1000 ms with item 0 selected does nothing under the present lines. Under the new ones `move` returns `SDLK_DOWN`, the loop stamps the input time and pushes the key, and the first repeat is due at 1400 ms. A following reading of 15000 changes nothing, because it lies between the two limits on the same side. A reading of 9000 ends the hold.

A reversal needs care, because a fast flick may never report a value near the centre. If Down is held and the next reading is -25000, the wanted key differs from the held one, so `move` starts a fresh Up step with a full 400 ms wait. If the reading is only -12000, it is too weak to take Up but lies on the wrong side for Down, so the hold ends. The travel is computed in `int`, so negating the lowest 16-bit value, -32768, is safe.

The repeat is checked once per loop after the events have been drained. The next time is counted from the current clock reading and not from the previous due time. After a long frame the menu thus gives one late step instead of a burst of them. The pushed key is handled at the next poll, before the following repeat check, so the selection that `repeat` compares against is normally up to date.

Endless repeating would be awkward on a short list, since a player holding Down would go past the last item if the key rules wrap, as they probably do. `repeat` therefore gives nothing once the selection is at the end in the held direction, which is 0 for Up and the last index of `kMainMenuItems` for Down. A fresh push at that end still goes to the key rules, exactly as a D-pad press does.

This also settles the idle timeout. The axis case calls `note_input` only when a step starts, so drift and sideways movement do not postpone the demo. Each repeated step arrives as a key-down, which already calls `note_input`. A stick resting against something at the end of the list gives no more steps, so the idle count runs on and the demo can still start. I think that is right for a pad left lying on its side.

The least obvious hazard is a lost release. The call to `key` can probably run another page, such as help, which polls events itself. If the player lets go of the stick there, the menu never sees that reading and would keep stepping after the return. Any key-down other than Up or Down therefore drops the hold before `key` is called. The cost is small: a stick still pushed at that moment takes its direction again at its next reading.

The same rule covers the exit question, which the key rules open. The key that opens it is probably never Up or Down, so the hold is gone by then. While `exit_question` is true the axis case leaves at once, so the stick starts nothing behind the box. The D-pad case does not look at `exit_question`, and I leave it that way.

Several pads can be connected, and one resting pad may report small values while another is held. `move` ignores readings from other pads while a direction is held, so they cannot end it. The reverse risk is a held pad that is unplugged and never reports its return to the centre. `SDL_EVENT_GAMEPAD_REMOVED` therefore ends the hold when the removed pad is the one that holds it.

I considered giving the D-pad the same repeat, since it too needs one press per item. That would change how buttons behave, and a script that pushes a button-down without a matching button-up would start to see extra steps. The task asks for buttons to stay as they are, so the repeat belongs to the stick alone. The opening comment has to mention the stick, and the idle comment should speak of the last input instead of the last press.

Tests can drive this through `run` with the virtual clock and a frame hook that pushes axis events. They should pin that 20000 gives one step, that 9000 from rest gives none, and that the hold repeats after 400 ms and stops at the last item. Further cases are a reading from a second pad during a hold, the removal of the holding pad, and a push while the exit question is open. A run of small readings should still let the idle timeout give outcome 5.

@@ -1,13 +1,15 @@
 /*
  * Runs one visit of the main menu. make reads the idle time and sets up frame pacing, then run
  * polls events, checks the idle timer and draws one frame per loop until a key rule, a window
- * close or the idle timeout gives an outcome. Gamepad buttons are pushed back as key-downs, so
- * they reach the same key rules on a later poll. The selected item and the last input time are
- * written through the argument pointers. exit_question, set by the key rules, freezes the pointer,
- * overlays the choice box and suspends the idle timeout.
+ * close or the idle timeout gives an outcome. Gamepad buttons and steps of the left stick are
+ * pushed back as key-downs, so they reach the same key rules on a later poll. The selected item
+ * and the last input time are written through the argument pointers. exit_question, set by the key
+ * rules, freezes the pointer, overlays the choice box, silences the stick and suspends the idle
+ * timeout.
  */
 #include "app/screens/main_menu.h"
 
+#include <iterator>
 #include <limits>
 
 #include "app/app_clock.h"
@@ -21,6 +23,55 @@
 
 namespace zephon::game {
 namespace {
+
+// The stick's travel from its centre, at most 32768, that takes a direction, and the travel below
+// which the direction is given up. The gap keeps a wobbling stick from stepping twice.
+constexpr int kStickTake = 18000;
+constexpr int kStickGiveUp = 10000;
+// A held stick steps again after the first wait, then once per repeat time.
+constexpr std::uint64_t kStickFirstWaitMs = 400;
+constexpr std::uint64_t kStickRepeatMs = 130;
+constexpr std::int32_t kLastItem = static_cast<std::int32_t>(std::size(kMainMenuItems)) - 1;
+
+// The left stick as a source of Up and Down keys. One pad at a time holds a direction; the
+// functions that return a key give SDLK_UNKNOWN when there is no step to make.
+struct StickPointer {
+    SDL_Keycode held = SDLK_UNKNOWN;
+    SDL_JoystickID pad = 0;     // the pad that holds the direction
+    std::uint64_t next_ms = 0;  // when the held direction steps again
+
+    // Takes one axis reading; the key of the step it starts.
+    SDL_Keycode move(const SDL_GamepadAxisEvent& event, std::uint64_t now_ms) {
+        if (event.axis != SDL_GAMEPAD_AXIS_LEFTY) return SDLK_UNKNOWN;
+        // A second pad at rest must not end the hold of the first.
+        if (held != SDLK_UNKNOWN && event.which != pad) return SDLK_UNKNOWN;
+        const int value = event.value;
+        const int travel = value < 0 ? -value : value;
+        const SDL_Keycode wanted = value < 0 ? SDLK_UP : SDLK_DOWN;
+        if (travel < kStickTake) {
+            // Between the two limits only the direction already held stays held.
+            if (travel < kStickGiveUp || wanted != held) release();
+            return SDLK_UNKNOWN;
+        }
+        if (wanted == held) return SDLK_UNKNOWN;
+        held = wanted;
+        pad = event.which;
+        next_ms = now_ms + kStickFirstWaitMs;
+        return held;
+    }
+
+    // The key of a repeated step that is due. The repeat stops at the end of the list; going
+    // past it takes a fresh push.
+    SDL_Keycode repeat(std::uint64_t now_ms, std::int32_t selected) {
+        if (held == SDLK_UNKNOWN || now_ms < next_ms) return SDLK_UNKNOWN;
+        if (selected == (held == SDLK_UP ? 0 : kLastItem)) return SDLK_UNKNOWN;
+        // Counted from now, so a late frame gives one step and not a burst.
+        next_ms = now_ms + kStickRepeatMs;
+        return held;
+    }
+
+    void release() { held = SDLK_UNKNOWN; }
+};
 
 // Face buttons and start give Enter, the pad's up and down give Up and Down.
 SDL_Keycode gamepad_key(Uint8 button) {
@@ -78,6 +129,7 @@
     // Stamping the input time on entry starts the idle count when the menu opens, not from the
     // last input on an earlier screen.
     note_input();
+    StickPointer stick;
     for (;;) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
@@ -96,8 +148,25 @@
                 if (key != SDLK_UNKNOWN) push_key_down(key, args.context.window);
                 break;
             }
+            case SDL_EVENT_GAMEPAD_AXIS_MOTION: {
+                if (exit_question) break;
+                const SDL_Keycode step = stick.move(event.gaxis, app_ticks_ms());
+                // Only a step counts as input, so a drifting stick does not hold off the demo.
+                if (step != SDLK_UNKNOWN) {
+                    note_input();
+                    push_key_down(step, args.context.window);
+                }
+                break;
+            }
+            case SDL_EVENT_GAMEPAD_REMOVED:
+                // A pad that is gone never reports its stick back at the centre.
+                if (event.gdevice.which == stick.pad) stick.release();
+                break;
             case SDL_EVENT_KEY_DOWN: {
                 note_input();
+                // Other keys may open a page that reads the stick's return to the centre itself,
+                // so they end the hold; Up and Down include the stick's own steps.
+                if (event.key.key != SDLK_UP && event.key.key != SDLK_DOWN) stick.release();
                 const MenuKeyResult result = key(event.key);
                 // Only a valid result leaves the menu; other keys have already changed the menu's
                 // state in place.
@@ -107,7 +176,10 @@
             default: break;
             }
         }
-        // For example, with 30 seconds the demo starts 30000 ms after the last press, with item 0
+        // A repeated step is read by the next loop's poll, which also notes it as input.
+        const SDL_Keycode step = stick.repeat(app_ticks_ms(), *args.selected);
+        if (step != SDLK_UNKNOWN) push_key_down(step, args.context.window);
+        // For example, with 30 seconds the demo starts 30000 ms after the last input, with item 0
         // selected and the start-a-game outcome 5.
         if (idle_enabled && !exit_question && app_ticks_ms() - *args.last_input_ms >= idle_ms()) {
             *args.selected = 0;
